inReampMode only works properly on a fresh live-input state. If the state is already in re-amp mode, the call keeps the device UID but wipes the device's last-known display name. If the state also carries a channel intent or routing for the inactive mode, these survive the switch and then count as live-input settings, although the live device has been cleared. The result should keep the current device's UID and name whichever mode the state starts in, and hold nothing for live input. States from makeRoutedProjectState must come out as they do today, so tests can trust the recipe.

inReampMode sets inputSourceMode to reampResynth, copies selectedDeviceUid into reampSelectedDeviceUid, copies liveSelectedDeviceLastKnownDisplayName into reampSelectedDeviceLastKnownDisplayName, and then clears the two live fields. The two copies do not read from equivalent places. selectedDeviceUid is the device of whichever mode is current, so it is right in both modes. The display name always comes from the live field, which is right only when the state starts in live mode.

Take a live state with selectedDeviceUid "rig", liveSelectedDeviceUid "rig" and the live name "Rig". The present code gives a re-amp UID of "rig", a re-amp name of "Rig" and empty live fields, which is correct. Pass that result through inReampMode again. The UID is copied as "rig" once more, but the live name is now empty, so the re-amp name becomes an empty string. The state still selects the device but has forgotten what it is called, and no error points that out.

There is a variant that is harder to spot. A state can be in re-amp mode with "rig" selected and still remember a live device named "Desk". The present code then writes "Desk" into the re-amp name while the UID stays "rig". The state now pairs one device's UID with another device's name, which is more misleading than an empty name.

The second weakness concerns inactivePhysicalChannelIntent and inactiveSourceRouting. PluginProjectState defines both as belonging to the mode that is not current, so their meaning depends on inputSourceMode. When a live state carries a stored re-amp routing there and inReampMode changes only the mode, that routing silently becomes the live-input routing. The function has just cleared the live device, so the state ends up with live routing for a mode that has no device. Project states compare field by field, so a test that expects a pure re-amp state would probably trip over this leftover.

The smallest repair would be an early return when the mode is already reampResynth. That preserves the name, but it also leaves any remembered live device in place, whereas the present function always clears the live fields. The outcome would then depend on the starting mode, and the stale inactive fields would still need separate handling. I prefer to read the current device correctly first and then apply the same steps in both cases.

So I split the work into reading and writing. A small DeviceSelection value holds a UID and its last-known display name together, so the two can no longer come from different modes. currentDeviceSelection takes the UID from selectedDeviceUid and picks the name field by inputSourceMode. selectOnlyDevice sets the mode, writes the given device to that mode's fields, writes an empty selection to the other mode's fields, and resets the inactive intent and routing to their defaults. All of this sits in an unnamed namespace, because only the recipes here need it.

makeRoutedProjectState should go through the same writer. It currently sets the mode, selectedDeviceUid and the two live fields by hand, which is the same job in the other direction. Using selectOnlyDevice there means one place decides which fields make up a device selection. For that function nothing changes in value: it starts from a default PluginProjectState, whose re-amp texts are empty and whose inactive intent and routing are already at their defaults, so resetting them has no effect.

Order matters in one respect. The current device has to be read before the mode or any name field is overwritten. currentDeviceSelection returns by value, and its result is complete before selectOnlyDevice starts, so the writer never reads a field that it has already changed. If it held references into the state instead, clearing the fields could blank the very name being kept.

With the new code, the fresh live state still gives "rig" and "Rig" in the re-amp fields and empty live fields. A second call now finds the mode already reampResynth, takes "Rig" from the re-amp name and produces the same state again. The state that remembers "Desk" for live input keeps its own re-amp name and loses "Desk". A live state with a stored re-amp routing comes out with inactiveSourceRouting empty and inactivePhysicalChannelIntent back at all available.

The current physicalChannelIntent and routing stay untouched. They describe the device that is being kept, and its connections name that device by UID, so they should follow it into re-amp mode. A re-amp device that a live state remembers is still replaced by the live one, as happens now. The headless host builds a routed state and passes it to inReampMode, so it starts from default inactive fields and gets the same result as before. The comment at the top describes the function as moving live fields to re-amp fields, so it needs to describe the wider behaviour.

A test should pin that applying inReampMode twice equals applying it once, with a non-empty device name so that the comparison means something. It should also cover a re-amp state that remembers a differently named live device, and a live state with a non-default inactive intent and routing. Finally, it should check a plain result of makeRoutedProjectState: the re-amp fields hold the device, the live fields are empty, and the current routing equals the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds project states and presets for host tests. makeRoutedProjectState fills a live-input
  * state with one Audio Link per device channel and, when a plug-in is given, one processor slot
- * that those links feed in pairs. inReampMode takes such a state by value and moves its device
- * selection from the live fields to the re-amp fields. makeSamplerPreset fills the hosted state
+ * that those links feed in pairs. inReampMode takes a project state by value, in either input
+ * mode, and makes the device of its current mode the re-amp device; nothing stays behind for
+ * live input. makeSamplerPreset fills the hosted state
  * with bytes drawn from a seeded generator, so the same seed always gives the same bytes.
  */
 #include "host/ProjectStateRecipes.h"
@@ -12,13 +13,53 @@
 namespace audio_quorvelin::host
 {
 
+namespace
+{
+
+/** The device of one input mode and the name it was last known by. */
+struct DeviceSelection
+{
+    juce::String uid;
+    juce::String lastKnownDisplayName;
+};
+
+/** The device of the state's current mode. selectedDeviceUid holds its UID in either mode, but
+    each mode keeps the display name in a field of its own. */
+DeviceSelection currentDeviceSelection (const PluginProjectState& state)
+{
+    const bool live = state.inputSourceMode == InputSourceMode::live;
+    return { state.selectedDeviceUid,
+        live ? state.liveSelectedDeviceLastKnownDisplayName : state.reampSelectedDeviceLastKnownDisplayName };
+}
+
+/** Makes `mode` the current mode with `device` selected, and leaves the other mode without a
+    device, a channel intent or a routing of its own. */
+void selectOnlyDevice (PluginProjectState& state, InputSourceMode mode, const DeviceSelection& device)
+{
+    const bool live = mode == InputSourceMode::live;
+    const DeviceSelection none {};
+    const auto& liveDevice = live ? device : none;
+    const auto& reampDevice = live ? none : device;
+
+    state.inputSourceMode = mode;
+    state.selectedDeviceUid = device.uid;
+    state.liveSelectedDeviceUid = liveDevice.uid;
+    state.liveSelectedDeviceLastKnownDisplayName = liveDevice.lastKnownDisplayName;
+    state.reampSelectedDeviceUid = reampDevice.uid;
+    state.reampSelectedDeviceLastKnownDisplayName = reampDevice.lastKnownDisplayName;
+    // The inactive fields belong to whichever mode is not current, so after a change of mode
+    // their old contents would count as the other mode's.
+    state.inactivePhysicalChannelIntent = {};
+    state.inactiveSourceRouting = {};
+}
+
+} // namespace
+
 PluginProjectState makeRoutedProjectState (const juce::String& deviceUid, const juce::String& deviceName, int channels,
     const std::optional<HostedPluginIdentity>& plugin)
 {
     PluginProjectState state;
-    state.inputSourceMode = InputSourceMode::live;
-    state.selectedDeviceUid = state.liveSelectedDeviceUid = deviceUid;
-    state.liveSelectedDeviceLastKnownDisplayName = deviceName;
+    selectOnlyDevice (state, InputSourceMode::live, { deviceUid, deviceName });
     state.autoAcquisitionEnabled = true;
     state.acquisitionIntentEnabled = true;
 
@@ -68,13 +109,10 @@
 
 PluginProjectState inReampMode (PluginProjectState state)
 {
-    state.inputSourceMode = InputSourceMode::reampResynth;
-    state.reampSelectedDeviceUid = state.selectedDeviceUid;
-    state.reampSelectedDeviceLastKnownDisplayName = state.liveSelectedDeviceLastKnownDisplayName;
-    // The live fields are cleared only after they are copied, so only the re-amp selection
-    // remains.
-    state.liveSelectedDeviceUid = {};
-    state.liveSelectedDeviceLastKnownDisplayName = {};
+    // The device is copied out under the old mode before any field changes, so a state that is
+    // already in re-amp mode keeps its device's name too.
+    const DeviceSelection device = currentDeviceSelection (state);
+    selectOnlyDevice (state, InputSourceMode::reampResynth, device);
     return state;
 }
 
